The FIFO test in the output file tests can hang forever when the output never opens the FIFO for writing, or replaces it with a regular file. It should end and report failed checks instead, because a stalled test run hides the regression the test exists to catch.

The test starts a thread that reads the FIFO, calls writeWhole, and then calls reader.join() before any assertion. Opening a FIFO for reading blocks until a writer opens it, so once the reader is waiting in that open, the join returns only if the output really opens this FIFO. If OutputFile::open fails, or the output takes the Placement::Replaced route and renames a regular file over the name, no writer ever arrives. A reader already waiting in its open then stays there, and the join never returns. The assertions that would name the fault come after the join, so they are never reached.

Asserting before the join is no way out, since destroying a joinable std::thread terminates the program. Opening a non-blocking read end up front would remove the hang, but OutputFile::open is documented to wait for a FIFO's reader, and a reader that is always there first would no longer exercise that. I therefore keep the concurrent reader, run it through std::async, and wait for it in short steps. Once writeWhole has returned, the test briefly opens and closes a write end of its own whenever the reader is still not finished, which releases a reader blocked in open and gives it end of file.

That write end must belong to the original FIFO, even if "pipe" now names a regular file. An O_PATH descriptor taken before the write holds on to the FIFO without counting as a reader or a writer, and its /proc/self/fd name can be reopened for writing. O_NONBLOCK matters because the reader may finish just before that open, which would otherwise wait for a reader itself. If the reader has not reached its open yet, the attempt fails and the next round tries again. The extra writer sends no bytes, so it cannot alter what a successful run receives.

Take an open that fails: today written is false and the join blocks. With the change, received is empty and ASSERT_TRUE(written) fails. If the FIFO is replaced while the reader waits, written can be true and placement is Replaced. Today that blocks as well, whereas afterwards the InPlace check fails and so does the comparison with "line one\nline two\n". For a correct in-place write, received still has to equal those two lines, and every existing check stays.

@@ -10,13 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/output_file.h"
@@ -119,16 +120,24 @@
 {
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
+    // Keeps hold of the FIFO itself, even if its name should come to stand for another file. With
+    // O_PATH the descriptor counts neither as a reader nor as a writer.
+    const int held = ::open(fifo.c_str(), O_PATH);
+    ASSERT_GE(held, 0);
+    const std::string heldName = "/proc/self/fd/" + std::to_string(held);
     // Opening a FIFO for writing normally waits until somebody opens it for reading, so the reader
     // needs a thread of its own, started before the write.
-    std::thread reader([&] { received = contentOf(fifo); });
+    std::future<std::string> reader = std::async(std::launch::async, [&] { return contentOf(fifo); });
     base::OutputFile::Placement placement{};
     const bool written = writeWhole(fifo, "line one\nline two\n", placement);
-    // The join comes before any assertion that can leave the test: destroying a thread that is
-    // still joinable ends the whole program. It also makes the received text complete before it is
-    // compared.
-    reader.join();
+    // An output that never opened the FIFO leaves the reader waiting for a writer. One that comes
+    // and goes without a word releases it, so that the checks below fail instead of the test hanging.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(heldName.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    ::close(held);
+    const std::string received = reader.get();
     ASSERT_TRUE(written);
     EXPECT_EQ(placement, base::OutputFile::Placement::InPlace);
     EXPECT_EQ(received, "line one\nline two\n");
